The smaller XF record tests repeat their set-up by hand. The xf_tool.py command line is spelled out in four places. Two tests install a trace handler and remove it only if they reach a later statement, so an exception in between leaves the handler installed for later tests. The cache test reuses one probe whose cached hash must be cleared by hand whenever its font changes. Please remove this repetition so that a trace handler cannot outlive its test and the cache steps are easy to read. What the tests check must stay the same.

The repetition falls into three groups: running the Python script, listening to the trace channel, and looking up an XF by font in a TXFRecordList. I treat them as one piece of work because all three are scaffolding around the checks. The engine is not involved, and the expected values should come through untouched.

The script comes first. Three tests build an XFEXT body with FromHex around dzvtest::RunTool, and each spells out DVX_TEST_PYTHON, a space, kData and "xf_tool.py xfext", followed by its own arguments: 15, 15 bad, or 0. The checksum test builds the same prefix with "crc" and a path. The only interesting part of each line is its tail, and that is the part hardest to pick out.

I want two small functions for this. RunXFTool takes the arguments and returns what the script prints, and XFExtBody puts "xfext " in front of its arguments and decodes the hex. The checksum test needs the raw text, because it reads two numbers from a stringstream, so a single function that always decodes would not serve it. With the split, all four callers share one definition of the command.

The command text has to stay identical. For the damaged gradient stop, the present line ends the command with "xf_tool.py xfext 15 bad". With the helper, the call is XFExtBody("15 bad"), which passes "xfext 15 bad" to RunXFTool, which appends it to "xf_tool.py ". The result is the same string. The checksum call passes "crc " plus the path, and that also joins to what is there today.

The trace handler is the part with a real weakness. The test of the bad stop enables tracing, installs a lambda that captures the local traces by reference, calls AddExt, and then calls SetHandler(nullptr). The comment there says that the handler is removed before the local goes out of scope. That holds only when AddExt returns normally.

Suppose AddExt raises an engine exception in that test. Today control leaves the body before SetHandler(nullptr), so DudoZovTrace keeps a function that refers to a dead stack variable. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The next invalid-format trace then increments memory that no longer belongs to traces. One honest failure could turn into confusing ones elsewhere.

The damaged-bodies test has the same shape with a milder effect. Its loop catches plat::ERangeError and EDudoZovException and lets any other type escape on purpose. If one does escape, the empty handler stays installed. Nothing dangles, because that lambda captures nothing, but traces in later tests of the same process keep going to a handler that discards them.

A scope object fits both cases. TTraceScope enables tracing and sets the handler in its constructor, and its destructor sets the handler to nullptr. Stack unwinding runs the destructor, so the exception path and the normal path end alike. I delete the copy operations, because a copy's destructor would remove the handler too early. I prefer this to a try and catch in each test, which would repeat the clean-up and add more noise than it saves.

Declaration order matters for the counting test. The scope must be destroyed while traces is still alive, so traces is declared first and the scope sits in an inner block that holds only the AddExt call. The handler is therefore gone before EXPECT_EQ(1, traces) runs, just as it is now. In the damaged-bodies test the scope can live until the end of the body, since the mutation loop is the last thing there.

I leave tracing enabled when the scope ends. Neither test calls SetEnabled(false) today, and DudoZovTrace offers SetEnabled but no way to ask for the previous setting. Switching it off would be a new effect on whatever runs afterwards. The comment on the class says this plainly, so that nobody takes the scope for a full restore.

The cache test is the longest piece of repetition. A lambda makes records with a given font, and one probe is reused for the lookups. Each successful lookup takes an EXPECT_TRUE and an EXPECT_EQ on a shared i. When the probe's font changes, CachedHash must be set to 0 as well, or the lookup uses the hash of the old font. That rule concerns the probe and not the list, yet it takes up lines and a comment in the middle of the scenario.

I replace this with XFWithFont, which builds the record, and FindFont, which looks up a freshly built one and returns its index, or -1 when FindXF returns false. A new TXFRecord starts with CachedHash at 0, so there is nothing to clear. I considered keeping the probe and clearing the hash inside the helper, but a new object per lookup is simpler and cannot carry state from one step to the next. The list's own records still go through Add, Delete, Insert and ModifyXF in the same order.

Tracing the values confirms that the checks carry over. After fonts 1, 2 and 1 are added, font 1 is found at 2. After Delete(2) it is found at 0, and after font 7 goes in at the front it is found at 1. Today each of these is a true result plus an equality on i; with FindFont each is one equality. After ModifyXF turns font 2 into 9, the present EXPECT_FALSE becomes an expected -1, and font 9 is expected at 1. If a lookup wrongly fails after Delete(2), the single check reports -1 against 0, whereas the present second check compares whatever i happens to hold.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the single invalid-format trace, the six lookup results and the equality of the computed and stored checksums. The helpers for the script and the trace go beside Biff8, ahead of the tests that use them, while the two font helpers sit directly above the cache test because nothing else needs them. The includes can stay as they are, since the helpers use only types and functions that these tests already use.

@@ -98,6 +98,28 @@
 
 // The palette index written for a colour when no palette or workbook is given.
 int Biff8(const TExcelColor& c) { return c.GetBiff8Index(nullptr, 0); }
+
+// Runs xf_tool.py with the given arguments and returns what it prints.
+std::string RunXFTool(const std::string& args) {
+  return dzvtest::RunTool(DVX_TEST_PYTHON " " + kData + "xf_tool.py " + args);
+}
+
+// The XFEXT body the script makes. The arguments are the XF's file index and any options.
+plat::TBytes XFExtBody(const std::string& args) { return FromHex(RunXFTool("xfext " + args)); }
+
+// Sends the engine's traces to a handler for as long as the object lives. The destructor removes
+// the handler, so it is also removed when an exception leaves the test early. Tracing itself stays
+// enabled afterwards.
+class TTraceScope {
+ public:
+  explicit TTraceScope(DudoZovTrace::THandler handler) {
+    DudoZovTrace::SetEnabled(true);
+    DudoZovTrace::SetHandler(std::move(handler));
+  }
+  ~TTraceScope() { DudoZovTrace::SetHandler(nullptr); }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+};
 
 void CheckFixture(const std::string& name) {
   SCOPED_TRACE(name);
@@ -293,7 +315,7 @@
   body[17] |= 0x02;  // fHasXFExt
   TXFRecordList& cells = h.Cells;
   cells.Add(TXFRecord::CreateFromBiff8(body, h.BorderPool, h.PatternPool, nullptr));
-  const plat::TBytes ext = FromHex(dzvtest::RunTool(DVX_TEST_PYTHON " " + kData + "xf_tool.py xfext 15"));
+  const plat::TBytes ext = XFExtBody("15");
   TxBaseRecord record(TXFRecord::kXFExtId, ext);
   // Applies the extension to cell 0, which sets the indent, a gradient fill and the font scheme.
   cells.AddExt(record, 0, h);
@@ -332,14 +354,13 @@
   body[17] = 0x04;  // solid
   h.Cells.Add(TXFRecord::CreateFromBiff8(body, h.BorderPool, h.PatternPool, nullptr));
   // Only one invalid-format trace is expected, so the other properties must still apply.
-  const plat::TBytes ext = FromHex(dzvtest::RunTool(DVX_TEST_PYTHON " " + kData + "xf_tool.py xfext 15 bad"));
+  const plat::TBytes ext = XFExtBody("15 bad");
   int traces = 0;
-  DudoZovTrace::SetEnabled(true);
-  // The handler captures a local by reference, so it is removed before the local goes out of
-  // scope.
-  DudoZovTrace::SetHandler([&](const TDudoZovErrorInfo& info) { traces += info.ErrorType == TRecoveryInvalidFormat::kType; });
-  h.Cells.AddExt(TxBaseRecord(TXFRecord::kXFExtId, ext), 0, h);
-  DudoZovTrace::SetHandler(nullptr);
+  {
+    // The handler captures traces by reference, so its scope ends while that local is alive.
+    const TTraceScope scope([&](const TDudoZovErrorInfo& info) { traces += info.ErrorType == TRecoveryInvalidFormat::kType; });
+    h.Cells.AddExt(TxBaseRecord(TXFRecord::kXFExtId, ext), 0, h);
+  }
   EXPECT_EQ(1, traces);
   const TXFRecord& xf = *h.Cells.GetItem(0);
   // The gradient is dropped, and the fill keeps the colour from the XFEXT as an RGB colour.
@@ -349,45 +370,40 @@
   EXPECT_EQ(TColorType::RGB, fill.FgColor.ColorType);
 }
 
+// An XF that differs from a default one only in its font index.
+std::unique_ptr<TXFRecord> XFWithFont(int32_t font) {
+  auto xf = std::make_unique<TXFRecord>();
+  xf->FontIndex = font;
+  return xf;
+}
+
+// The index at which the list finds an XF with this font, or -1 when it finds none. Each lookup
+// uses a new XF, so it never carries the cached hash of another font.
+int32_t FindFont(const TXFRecordList& list, int32_t font) {
+  int32_t index = -1;
+  return list.FindXF(*XFWithFont(font), index) ? index : -1;
+}
+
 // FindXF uses a hash cache that must follow every Add, Delete, Insert and ModifyXF.
 TEST(XFRecordList, TheCacheFollowsEveryChange) {
   TXFRecordList list;
-  auto make = [](int font) {
-    auto xf = std::make_unique<TXFRecord>();
-    xf->FontIndex = font;
-    return xf;
-  };
-  list.Add(make(1));
-  list.Add(make(2));
-  list.Add(make(1));
-  int32_t i;
-  TXFRecord probe;
-  probe.FontIndex = 1;
+  list.Add(XFWithFont(1));
+  list.Add(XFWithFont(2));
+  list.Add(XFWithFont(1));
   // Font 1 is at indexes 0 and 2, and the lookup reports 2.
-  EXPECT_TRUE(list.FindXF(probe, i));
-  EXPECT_EQ(2, i);
+  EXPECT_EQ(2, FindFont(list, 1));
   // Once index 2 is deleted, the remaining match at 0 is found.
   list.Delete(2);
-  EXPECT_TRUE(list.FindXF(probe, i));
-  EXPECT_EQ(0, i);
+  EXPECT_EQ(0, FindFont(list, 1));
   // Inserting at the front moves that match to 1.
-  list.Insert(0, make(7));
-  EXPECT_TRUE(list.FindXF(probe, i));
-  EXPECT_EQ(1, i);
+  list.Insert(0, XFWithFont(7));
+  EXPECT_EQ(1, FindFont(list, 1));
   list.Delete(0);
-  probe.FontIndex = 2;
-  // The probe's cached hash is cleared after its font changes, so the lookup does not use the hash
-  // of the old font.
-  probe.CachedHash = 0;
-  EXPECT_TRUE(list.FindXF(probe, i));
-  EXPECT_EQ(1, i);
+  EXPECT_EQ(1, FindFont(list, 2));
   // ModifyXF recomputes the cache entry, so the old font no longer matches and the new one does.
   list.ModifyXF(1, [](TXFRecord& x) { x.FontIndex = 9; });
-  EXPECT_FALSE(list.FindXF(probe, i));
-  probe.FontIndex = 9;
-  probe.CachedHash = 0;
-  EXPECT_TRUE(list.FindXF(probe, i));
-  EXPECT_EQ(1, i);
+  EXPECT_EQ(-1, FindFont(list, 2));
+  EXPECT_EQ(1, FindFont(list, 9));
 }
 
 // One Normal style and three cell XFs: the default, red and bold.
@@ -430,7 +446,7 @@
   const std::string path = dzvtest::WriteTempFile(std::string(out.Bytes.begin(), out.Bytes.end()), "xf");
   // The script computes the checksum of the written file and prints it followed by the stored
   // value. The two start values differ, so output that cannot be parsed fails the test.
-  std::stringstream crc(dzvtest::RunTool(DVX_TEST_PYTHON " " + kData + "xf_tool.py crc " + path));
+  std::stringstream crc(RunXFTool("crc " + path));
   std::remove(path.c_str());
   int64_t computed = -2, stored = -3;
   crc >> computed >> stored;
@@ -462,14 +478,13 @@
   TFormatHolder h;
   h.FontList.AddRecord(TFontRecord::CreateFromFont(TDzvFont::Default()));
   const plat::TBytes xfBody = {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0x11, 0x11, 8, 5, 9, 5, 0x22, 6, 0x0A, 5};
-  const plat::TBytes ext = FromHex(dzvtest::RunTool(DVX_TEST_PYTHON " " + kData + "xf_tool.py xfext 0"));
+  const plat::TBytes ext = XFExtBody("0");
   for (size_t n = 0; n < xfBody.size(); ++n)
     EXPECT_THROW(TXFRecord::CreateFromBiff8(plat::TBytes(xfBody.begin(), xfBody.begin() + static_cast<long>(n)),
                                             h.BorderPool, h.PatternPool, nullptr),
                  plat::ERangeError);
-  DudoZovTrace::SetEnabled(true);
-  // The empty handler keeps the traces from the damaged records quiet.
-  DudoZovTrace::SetHandler([](const TDudoZovErrorInfo&) {});
+  // The empty handler keeps the traces from the damaged records quiet until the test ends.
+  const TTraceScope quiet([](const TDudoZovErrorInfo&) {});
   // The fixed seed makes the 300 mutations the same on every run.
   std::mt19937 rng(26);
   for (int i = 0; i < 300; ++i) {
@@ -490,7 +505,6 @@
     } catch (const EDudoZovException&) {
     }
   }
-  DudoZovTrace::SetHandler(nullptr);
 }
 
 }  // namespace xf_records_test
